The update-check tests leave gaps in what the script procedures promise about stored state. The interval case looks at the checker's own interval once, after the last value and a restart, and it never asks whether automatic checks are really on or off. The tests also do not cover the last check's time across a restart, or checks that were left on when the program ended. Please pin these down, along with the kept interval returning to the scripts when checks are turned on again. A user's schedule depends on them.

The interval case walks through four values, 86400, 0, 3600 and -5, and compares only what `(update-check-interval)` returns after each. That procedure gives 0 whenever checks are off, so the comparison says little about the checker's own state. The checker's interval is read directly once, after the restart, where it must be 3600. `PN::UpdateCheck::AutomaticChecks()` is not consulted at all in this case, although the case is named after turning automatic checks on and off.

The value 0 shows the gap best. Under the present lines, setting 0 after 86400 must make the scripts read 0, and that is the only requirement. A checker that threw the 86400 away at that point would still pass, because the next row stores 3600 and the read after the restart looks only for that. With my lines the same row also requires `AutomaticChecks()` to be false and `CheckInterval()` to be 86400, so losing the interval fails on the row that lost it.

The last row, -5, works the same way with different numbers. The scripts read 0, checks must be off, and the checker must still hold 3600. Today that 3600 is confirmed only after the checker has been stopped and started, so a failure there could come from the setter or from the stored settings. Checking it before the restart as well separates the two causes. I carry both expectations in the `Case` table, because the rows build on each other and the expected state belongs beside the value that produces it.

The time since the last check has a similar hole. The existing case follows it from -1.0 through one check and sees it grow, all within one life of the checker. The header of the checker says that the last check time persists with the other settings, along with the automatic-checks switch and the interval. If that time were lost, the scripts would be told after every start that no check had ever been made. So I want a case that runs a check, restarts, and compares `LastCheckTime()` with the value from before.

That comparison can be exact. The value is in whole seconds since 1970, and the case never turns automatic checks on, so no scheduled check should move it between the two reads. For the scripts' side I only ask that `(time-since-update-check)` is at least 0. How many seconds have gone by depends on how long the restart takes, and an upper bound would add a timing expectation without saying anything more about persistence.

The remaining state is checks left on. The present restart happens after -5, so it only shows that "off" survives. I add a case that sets 86400, restarts, and expects the scripts to read 86400 with `AutomaticChecks()` true. With checks on and no earlier check, the checker may well have a request under way when it is stopped. That is allowed, since `Cleanup` is documented to abandon a running transfer, and the case expects nothing about such a request or its result.

I also want to close the loop on why the interval is kept at all. After the restart with checks off, the case turns them on through `SetAutomaticChecks(true)` without giving an interval, and the scripts should then read 3600. This follows from the comment already there, which says the scripts see 0 only because checks are off while the checker still returns the 3600 it kept. Asking for it through the procedure ties the two reads together.

Three cases now need a restart, so I put it in the fixture as `Restart()`. It stops the checker, settles the loop and starts the checker again, which keeps the order `TearDown` uses: the checker goes first and then the queued work is run. The interval case currently calls `Cleanup` and `InitUpdateChecker` back to back. Settling in between only means that leftovers of the stopped checker do not run into the life of the new one. The environment is not touched, so the new checker finds the same folder and feed.

Waiting for a check to end is needed twice, so it becomes `RunCheck()`, which holds the existing wait and its explanation. It returns the result of `RunUntil` rather than asserting inside, because a fatal assertion in a helper would return only from the helper and let the case go on with a negative time. Both callers assert on the returned value, so the existing case is as strict as before. I considered appending the restart to the growing-time case, but its name promises something else, and a separate case gives a clearer failure.

The expectations that exist today all stay, including the two deliberately different reads after the restart. The new ones rest on the documented persistence, on the fixture's own comments and on the values already in the table, so the program should need no change. The opening comment of the file describes what is covered, so it has to mention the restart too.

@@ -1,6 +1,6 @@
 // The scripts' update-check procedures: the time since the last check, the
 // interval that turns automatic checks on and off (and is kept when they are
-// off), and the feed-address placeholders.
+// off), what of these outlives a restart, and the feed-address placeholders.
 
 #include "Platform/UpdateCheck/UpdateCheck.h"
 #include "Platform/UpdateCheck/support/SignedFeed.h"
@@ -37,6 +37,22 @@
         PN::UpdateCheck::Cleanup();
         loop_->Settle();
     }
+    // Stops the checker in TearDown's order and starts it again on the same folder and feed, as the
+    // program's next run would.
+    void Restart()
+    {
+        PN::UpdateCheck::Cleanup();
+        loop_->Settle();
+        PN::InitUpdateChecker();
+    }
+    // Starts a check from the scripts and waits for its end; false if it does not end in time.
+    bool RunCheck()
+    {
+        Eval("(check-for-update)");
+        // The check ends some time after the script call returns; the last check's time stays
+        // negative until then, so the loop is run until it is not.
+        return loop_->RunUntil([] { return PN::UpdateCheck::LastCheckTime() >= 0; });
+    }
     static std::string Eval(const std::string& code)
     {
         return PNTest::EvalWithPrimitives(code, &PN::RegisterUpdateCheckSchemeProcedures);
@@ -51,10 +67,7 @@
 {
     EXPECT_EQ(Eval("(time-since-update-check)"), "-1.0");
     EXPECT_EQ(Eval("(can-check-for-update)"), "#t");
-    Eval("(check-for-update)");
-    // The check ends some time after the script call returns; the last check's time stays negative
-    // until then, so the loop is run until it is not.
-    ASSERT_TRUE(loop_->RunUntil([] { return PN::UpdateCheck::LastCheckTime() >= 0; }));
+    ASSERT_TRUE(RunCheck());
     const double first = std::stod(Eval("(time-since-update-check)"));
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 5);
@@ -62,24 +75,54 @@
     EXPECT_TRUE(PNTest::WaitFor([&] { return std::stod(Eval("(time-since-update-check)")) > first; }));
 }
 
+TEST_F(UpdateCheckProcedures, TheLastCheckTimeOutlivesARestart)
+{
+    ASSERT_TRUE(RunCheck());
+    // Automatic checks are off here, so no later check moves the time.
+    const auto last = PN::UpdateCheck::LastCheckTime();
+    Restart();
+    EXPECT_EQ(PN::UpdateCheck::LastCheckTime(), last);
+    EXPECT_GE(std::stod(Eval("(time-since-update-check)")), 0) << "the scripts still know of the check";
+}
+
 TEST_F(UpdateCheckProcedures, TheIntervalTurnsAutomaticChecksOnAndOffAndIsKeptWhileOff)
 {
     EXPECT_EQ(Eval("(update-check-interval)"), "0") << "off until the scripts set an interval";
+    EXPECT_FALSE(PN::UpdateCheck::AutomaticChecks());
     struct Case {
         const char* set;
         const char* reads;
-    } cases[] = {{"86400", "86400"}, {"0", "0"}, {"3600", "3600"}, {"-5", "0"}};
+        bool on;
+        int kept; // the checker's own interval, whether checks are on or off
+    } cases[] = {{"86400", "86400", true, 86400},
+                 {"0", "0", false, 86400},
+                 {"3600", "3600", true, 3600},
+                 {"-5", "0", false, 3600}};
     // The rows build on each other. Reading gives 0 while checks are off, after 0 as after -5, so
     // the last interval above zero is 3600, and that is the one looked for after the restart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Eval(std::string("(set-update-check-interval ") + c.set + ") (update-check-interval)"), c.reads)
             << c.set;
-    PN::UpdateCheck::Cleanup();
-    PN::InitUpdateChecker();
+        EXPECT_EQ(PN::UpdateCheck::AutomaticChecks(), c.on) << c.set;
+        EXPECT_EQ(PN::UpdateCheck::CheckInterval(), c.kept) << c.set;
+    }
+    Restart();
     // The two reads differ on purpose: the scripts see 0 because checks are still off, while the
     // checker itself returns the 3600 it kept.
     EXPECT_EQ(Eval("(update-check-interval)"), "0");
     EXPECT_EQ(PN::UpdateCheck::CheckInterval(), 3600) << "the stored interval outlives a restart";
+    EXPECT_FALSE(PN::UpdateCheck::AutomaticChecks());
+    // Turned on without a new interval, the checks go by the kept one, and the scripts see it again.
+    PN::UpdateCheck::SetAutomaticChecks(true);
+    EXPECT_EQ(Eval("(update-check-interval)"), "3600");
+}
+
+TEST_F(UpdateCheckProcedures, ChecksLeftOnAreStillOnAfterARestart)
+{
+    Eval("(set-update-check-interval 86400)");
+    Restart();
+    EXPECT_TRUE(PN::UpdateCheck::AutomaticChecks());
+    EXPECT_EQ(Eval("(update-check-interval)"), "86400");
 }
 
 TEST_F(UpdateCheckProcedures, TheFeedAddressProceduresArePlaceholders)
